The reader and the writer of DOMAIN.MRI each spell the file's keys themselves, and the reader skips a key it does not know, so a spelling that differs on one side silently loses a field. ReadDomainState also adds the file's hosts to any the caller's state already holds, and a read fault midway leaves the state half filled. Rework the reading so that each key has one spelling for both sides, the hosts come from the file alone, and a failed read leaves no try count, last try or hosts. The bytes written and the order of the hosts stay as they are.

The file format lives in two places today. formatState writes literals such as "Mx-preference: ", and ReadDomainState compares each key with its own literal, such as "Mx-preference:". Nothing ties the two spellings together. The if chain in the reader has no final else, so an unknown key is dropped without an error. If somebody renames or mistypes a key on one side, the file still loads and the field keeps its default.

That default can do harm. If the Try-number key stops matching, TryCount stays 0 and the domain looks as if it had never been tried. The retry schedule is decided from the try count and the last try, so the mistake would show up as wrong delivery times, far from its cause. One constant for each key, used by both sides, rules out this kind of mistake.

The second weakness is how ReadDomainState fills the caller's state. It resets TryCount and LastTry at the start but leaves Hosts alone, and then inserts each host of the file at the front of whatever is there. Suppose the file lists host a and then host b. A first read into an empty state gives b, a. A second read into the same state gives b, a, b, a, because the old entries are still in the vector. With the list cleared first, the second read gives b, a again.

The missing file has the same problem. That path returns TRUE early as a fresh directory, yet hosts that were in the state before the call survive it. A fresh state should hold no hosts, so I clear the list next to the two resets, before the existence check. The early return and the failed open then both leave an empty list.

The third weakness is the read fault. The loop writes straight into the caller's state, and file.bad() is tested only after the loop. Take a file whose Try-number is 7 and whose first host has been read when the device fails. The present function returns FALSE with ERROR_READ_FAULT, but the state holds TryCount 7 and one host, possibly without its addresses. With the new lines the result and the error code are the same, while TryCount and LastTry are 0 and Hosts is empty.

To get that, I parse into a local DomainStateInfo named stored and copy its three results over only once file.bad() has been ruled out. I copy these fields one by one instead of assigning the whole structure, because ReadDomainState does not fill Domain, LastFailure or DnsFailure. LoadDomainState sets the domain from the directory name before it reads the file, and a whole assignment would wipe it.

Resetting the caller's state again in the error branch would also work, but then every future failure path would have to remember to do it. With a separate object the caller's state stays fresh until the read has succeeded, whatever happens in between. It costs one small object for each read.

The order of the hosts needs care. The present code inserts at the front, so the hosts come back in the reverse of the file's order. This is documented behaviour, and delivery code probably depends on it, so I keep it. I append each host with push_back, let the host's later fields go to back(), and call std::reverse once at the end. The result is the same as with insertion at the front, and the entries already read are no longer shifted for each new host. std::reverse needs the algorithm header, which the includes do not have yet.

I split the parsing into two helpers. readStateLine takes one line, skips blank and continuation lines, and handles the last try, the try count and the start of a host block. readHostField handles the fields inside a host block. A host field that comes before any Mx-host line is still ignored, because readStateLine calls readHostField only when the list is not empty. Previously the head pointer was null in that case, but only if the caller's state had no hosts of its own.

I considered a table that pairs each key with a read function and a write function. It looks neat, but the fields are not uniform: an address line repeats, the failure reason has continuation lines and is never read, and Mx-host opens a new block. The table would need an exception for each of these. Plain constants give the one spelling I am after and leave the if chains easy to follow.

On the writing side I add addLine, which appends the key, one space, the value and a line feed. The bytes must not change, because files written before an upgrade are read after it and the other way round. For a LastTry of 1700000000 the present line is "Last-tried: 1700000000" and a line feed, and addLine(text, kLastTriedKey, ...) builds the same text. An empty domain still gives "Domain-name: " with its trailing space. The failure reason is written character by character with blanks after its line breaks, so there only the key is taken from the constant.

The conversions stay as they are. TryCount is still written through int32_t and read back as a DWORD, the preference is still cast to WORD, and the expiry goes on being written as 0 when it is negative. On reading, a host without an Mx-expires line keeps Expires at 0, its name is cut to 256 characters, and addresses beyond kMaxMxAddresses or in a bad form are skipped. Keys are still compared without regard to case, now through isKey.

The comment at the top needs correcting as well. It says that only the try count and last try are used on reading, and in the same sentence that hosts come back, which contradicts itself. The limit applies to the domain block, so I say that and add that the keys are constants shared by both sides.

Tests should pin down the exact bytes WriteDomainState produces for a state with two hosts, several addresses and a failure reason of more than one line. They should also call ReadDomainState twice on one state and expect the same hosts both times, and call it on a directory without the file with a host already in the state and expect an empty list. Keys in another letter case and an Mx-status line before the first Mx-host deserve a case each. A read fault is hard to provoke on an ordinary file, so that path probably has to be checked by reading the code.

@@ -5,12 +5,14 @@
 // "Try-number:", "Last-failure-reason:" with continuation lines that begin
 // with a blank), an empty line, then one block per host ("Mx-host:",
 // "Mx-preference:", "Mx-status:", "Mx-expires:", "Mx-ip-address:" lines),
-// each ended by an empty line. Only the try count and last try are used on
-// reading; hosts come back in the reverse of the file's order.
+// each ended by an empty line. Of the domain block only the try count and last
+// try are used on reading; hosts come back in the reverse of the file's order.
+// The keys are constants below, shared by the writer and the reader.
 #include "services/outbearer/queue/domain_queue.h"
 #include "services/outbearer/spool_files.h"
 #include "services/outbearer/queue/router.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,18 @@
 constexpr const char* kStateName = "DOMAIN.MRI";
 constexpr const char* kTemporaryName = "DOMAIN.TMP";
 constexpr size_t kLineLimit = 511;
+
+// The keys of the file. The reader skips a key it does not know, so a second
+// spelling anywhere would lose the field without an error.
+constexpr const char* kDomainNameKey = "Domain-name:";
+constexpr const char* kLastTriedKey = "Last-tried:";
+constexpr const char* kTryNumberKey = "Try-number:";
+constexpr const char* kLastFailureKey = "Last-failure-reason:";
+constexpr const char* kMxHostKey = "Mx-host:";
+constexpr const char* kMxPreferenceKey = "Mx-preference:";
+constexpr const char* kMxStatusKey = "Mx-status:";
+constexpr const char* kMxExpiresKey = "Mx-expires:";
+constexpr const char* kMxAddressKey = "Mx-ip-address:";
 
 std::string word(const std::string& line, size_t& at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
@@ -39,19 +53,33 @@
     return line.substr(start, at - start);
 }
 
+// Keys compare without regard to case.
+bool isKey(const std::string& key, const char* name) {
+    return strcasecmp(key.c_str(), name) == 0;
+}
+
 // A decimal number as atol reads it: leading digits, anything else 0.
 int64_t number(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// One "Key: value" line, ended by LF; formatState makes it CRLF at its end.
+void addLine(std::string& text, const char* key, const std::string& value) {
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
 std::string formatState(const DomainStateInfo* state) {
-    std::string text = "Domain-name: " + state->Domain + "\n";
+    std::string text;
+    addLine(text, kDomainNameKey, state->Domain);
     // Times in full: cut to 32 bits, one after 2038 would read as long past.
-    text += "Last-tried: " + std::to_string(state->LastTry) + "\n";
-    text += "Try-number: " + std::to_string(static_cast<int32_t>(state->TryCount)) + "\n";
+    addLine(text, kLastTriedKey, std::to_string(state->LastTry));
+    addLine(text, kTryNumberKey, std::to_string(static_cast<int32_t>(state->TryCount)));
     if (!state->LastFailure.empty()) {
         // Continuation lines start with a blank, so the reader skips them.
-        text += "Last-failure-reason: ";
+        text += std::string(kLastFailureKey) + " ";
         const std::string& reason = state->LastFailure;
         for (size_t i = 0; i < reason.size(); ++i) {
             if (reason[i] == '\r')
@@ -65,14 +93,14 @@
     }
     text += "\n";
     for (const MxHost& host : state->Hosts) {
-        text += "Mx-host: " + host.Host + "\n";
-        text += "Mx-preference: " + std::to_string(host.Preference) + "\n";
-        text += "Mx-status: " + std::to_string(host.Status) + "\n";
-        text += "Mx-expires: " + std::to_string(host.Expires < 0 ? 0 : host.Expires) + "\n";
+        addLine(text, kMxHostKey, host.Host);
+        addLine(text, kMxPreferenceKey, std::to_string(host.Preference));
+        addLine(text, kMxStatusKey, std::to_string(host.Status));
+        addLine(text, kMxExpiresKey, std::to_string(host.Expires < 0 ? 0 : host.Expires));
         for (uint32_t address : host.Addresses) {
             char dotted[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-            text += std::string("Mx-ip-address: ") + dotted + "\n";
+            addLine(text, kMxAddressKey, dotted);
         }
         text += "\n";
     }
@@ -86,11 +114,52 @@
     return crlf;
 }
 
+// A field of a host block after its "Mx-host:" line; unknown keys are skipped.
+void readHostField(MxHost& host, const std::string& key, const std::string& value) {
+    if (isKey(key, kMxPreferenceKey)) {
+        host.Preference = static_cast<WORD>(number(value));
+    } else if (isKey(key, kMxStatusKey)) {
+        host.Status = static_cast<DWORD>(number(value));
+    } else if (isKey(key, kMxExpiresKey)) {
+        host.Expires = number(value);
+    } else if (isKey(key, kMxAddressKey)) {
+        in_addr address{};
+        if (host.Addresses.size() < kMaxMxAddresses &&
+            inet_pton(AF_INET, value.c_str(), &address) == 1)
+            host.Addresses.push_back(address.s_addr);
+    }
+}
+
+// One line of the file into state, the hosts in the file's order. Empty and
+// continuation lines, and host fields before the first host, are skipped.
+void readStateLine(DomainStateInfo& state, const std::string& line) {
+    if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\r')
+        return;
+    size_t at = 0;
+    std::string key = word(line, at);
+    std::string value = word(line, at);
+    if (value.empty())
+        return;
+    if (isKey(key, kLastTriedKey)) {
+        state.LastTry = number(value);
+    } else if (isKey(key, kTryNumberKey)) {
+        state.TryCount = static_cast<DWORD>(number(value));
+    } else if (isKey(key, kMxHostKey)) {
+        MxHost host;
+        host.Expires = 0;
+        host.Host = value.substr(0, 256);
+        state.Hosts.push_back(std::move(host));
+    } else if (!state.Hosts.empty()) {
+        readHostField(state.Hosts.back(), key, value);
+    }
+}
+
 } // namespace
 
 BOOL ReadDomainState(DomainStateInfo* state, const std::string& directory) {
     state->TryCount = 0;
     state->LastTry = 0;
+    state->Hosts.clear();
     std::string path = directory + "/" + kStateName;
     if (!FileExists(path))
         return TRUE; // a fresh directory
@@ -99,46 +168,22 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Filled apart from state, so that a read failing midway leaves no part.
+    DomainStateInfo stored;
     std::string line;
     while (std::getline(file, line)) {
         if (line.size() > kLineLimit)
             line.resize(kLineLimit);
-        if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\r')
-            continue;
-        size_t at = 0;
-        std::string key = word(line, at);
-        std::string value = word(line, at);
-        if (value.empty())
-            continue;
-        MxHost* head = state->Hosts.empty() ? nullptr : &state->Hosts.front();
-        if (strcasecmp(key.c_str(), "Last-tried:") == 0) {
-            state->LastTry = number(value);
-        } else if (strcasecmp(key.c_str(), "Try-number:") == 0) {
-            state->TryCount = static_cast<DWORD>(number(value));
-        } else if (strcasecmp(key.c_str(), "Mx-host:") == 0) {
-            MxHost host;
-            host.Expires = 0;
-            host.Host = value.substr(0, 256);
-            state->Hosts.insert(state->Hosts.begin(), std::move(host));
-        } else if (head == nullptr) {
-            continue;
-        } else if (strcasecmp(key.c_str(), "Mx-preference:") == 0) {
-            head->Preference = static_cast<WORD>(number(value));
-        } else if (strcasecmp(key.c_str(), "Mx-status:") == 0) {
-            head->Status = static_cast<DWORD>(number(value));
-        } else if (strcasecmp(key.c_str(), "Mx-expires:") == 0) {
-            head->Expires = number(value);
-        } else if (strcasecmp(key.c_str(), "Mx-ip-address:") == 0) {
-            in_addr address{};
-            if (head->Addresses.size() < kMaxMxAddresses &&
-                inet_pton(AF_INET, value.c_str(), &address) == 1)
-                head->Addresses.push_back(address.s_addr);
-        }
+        readStateLine(stored, line);
     }
     if (file.bad()) {
         SetLastError(ERROR_READ_FAULT);
         return FALSE;
     }
+    std::reverse(stored.Hosts.begin(), stored.Hosts.end());
+    state->TryCount = stored.TryCount;
+    state->LastTry = stored.LastTry;
+    state->Hosts = std::move(stored.Hosts);
     return TRUE;
 }
 
